The notification body is always escaped as if the server read markup in it. The freedesktop notification service leaves markup optional, so a server that shows the body as plain text displays the entities themselves: a command such as `make && test` appears as `make &amp;&amp; test`. The body should read as it was given on both kinds of server. A server that reads markup must still not take a command's `<`, `>` or `&` as markup, and a server that does not say which kind it is should get the escaped body, as now. The helper's whole life must stay bounded.

`main` passes the body through `Escaped` without condition, and the result goes into `Notify`. That is right for a server that parses markup in the body, because the entities turn back into the characters they stand for. The comment above `Escaped` already speaks of "servers that take markup in it", which implies that there are others. For those others nothing turns the entities back, so the user reads them as literal text. The cause is that the helper never finds out which kind of server it is talking to.

The notification interface has a method for this question: `GetCapabilities` takes no arguments and returns an array of strings, and a server that parses body markup lists `body-markup` there. I ask it on the connection that is already open, just before building the body, and choose between `Escaped(argv[2])` and `argv[2]` by the answer. Guessing from the server's name or from the desktop environment would need a table that goes stale. Dropping the escaping altogether would bring back the problem that `Escaped` exists to prevent.

Take the body `make && test`. Under the present lines each server receives `make &amp;&amp; test`; one that parses markup shows `make && test`, while a plain one shows the entities. Under the new lines a server that lists `body-markup` receives the same escaped string as before, and a server that answers without it receives `make && test` unchanged. Likewise `sort <in >out` reaches a plain server as it stands, not as `sort &lt;in &gt;out`. The choice concerns the body alone, so the summary still goes out as `argv[1]`.

The question can fail: the server may not implement the method, may return another type, or may be slow. In each of these cases the call gives a null answer, and I treat that as a server that reads markup. This keeps today's behaviour where nothing is known, and it is the safer mistake, since a visible entity is ugly but still readable, whereas text parsed as a tag can vanish or turn into a link. A failed question therefore must not end the helper. I pass no `GError` to that call, because its reason would not change what happens next, and `error` in `main` stays clear for the `Notify` call. An empty list is different from a missing answer: it is a definite statement that markup is not supported, so the body goes out unescaped.

Time needs care, because there are now two round trips where there was one. `kAnswerWithinMs` is 5000 and `kLivesAtMostSeconds` is 8, so giving the question another 5000 ms could let the two waits reach 10 seconds, and the helper would be cut off before `Notify` had its full time. I therefore limit the question to 1000 ms. The two waits then come to 6 seconds at most, which leaves 2 of the 8 for connecting. If the first call has to start the server and that takes longer than a second, the question expires and the escaped body is sent, as it is now.

Both calls go to the same bus name, object path and interface. I give these three strings names instead of writing them out a second time, so that the question and the notification cannot drift apart. They follow the naming that the systemd constants in `desktop.h` use, but they stay in this program because the helper is probably the one place that speaks to the notification server.

The comments need to follow the behaviour. The opening one should say that the server is asked first and when the body is escaped, and it should tie the 5 s to `Notify`, since the question has its own shorter limit. The comment on `Escaped` should say that it serves a server that takes markup. The exit codes keep their meaning.

A test would put a stand-in notification server on a private bus and check the body that `Notify` receives. With `body-markup` listed it should be `make &amp;&amp; test`; with a list that lacks it, or an empty list, `make && test`. With an error from `GetCapabilities` it should be the escaped form. A stand-in that never answers the question but does answer `Notify` should still get the escaped notification, and the helper should exit 0.

@@ -4,8 +4,11 @@
 //   orvane-notify SUMMARY BODY
 //
 // Through the freedesktop notification service on the session bus
-// (org.freedesktop.Notifications, Notify). Exits 0 once the server has taken
-// it; 2 without a session bus or a server that answers within 5 s. Its whole
+// (org.freedesktop.Notifications, Notify). BODY is plain text: the server is
+// first asked (GetCapabilities) whether it reads markup there, and BODY is
+// escaped for one that does, or that does not say in time. Exits 0 once the
+// server has taken the notification; 2 without a session bus or a server
+// that answers Notify within 5 s. Its whole
 // life, connecting included, is bounded: a bus that accepts and never
 // answers ends it too.
 #include <gio/gio.h>
@@ -18,9 +21,16 @@
 namespace {
 
 constexpr unsigned kLivesAtMostSeconds = 8;
+// Short, so that Notify still has its own time within the whole life.
+constexpr int kCapabilitiesWithinMs = 1000;
 
-// The body as text: servers that take markup in it would read a command's
-// <, > and & as markup (a link, an image, an entity).
+// The notification server, on the session bus.
+constexpr const char* kServer = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+
+// The body for a server that takes markup in it, which would otherwise read
+// a command's <, > and & as markup (a link, an image, an entity).
 std::string Escaped(const char* text) {
   std::string escaped;
   for (; *text != '\0'; ++text) {
@@ -32,6 +42,26 @@
     }
   }
   return escaped;
+}
+
+// Whether the server takes markup in the body. One that does not say, or not
+// in time, counts as taking it: an entity shown as it stands can still be
+// read, a command's text taken for a tag may be gone.
+bool TakesMarkup(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kServer, kServerPath, kServerInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kCapabilitiesWithinMs, nullptr, nullptr);
+  if (answer == nullptr) return true;
+  bool takes = false;
+  GVariantIter* capabilities = nullptr;
+  const char* capability = nullptr;
+  g_variant_get(answer, "(as)", &capabilities);
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    if (std::string(capability) == "body-markup") takes = true;
+  }
+  g_variant_iter_free(capabilities);
+  g_variant_unref(answer);
+  return takes;
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
     g_clear_error(&error);
     return 2;
   }
-  const auto body = Escaped(argv[2]);
+  const std::string body = TakesMarkup(bus) ? Escaped(argv[2]) : argv[2];
   constexpr int kAnswerWithinMs = 5000;
   GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      bus, kServer, kServerPath, kServerInterface,
       "Notify",
       // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
       g_variant_new("(susss@as@a{sv}i)", "Orvane", 0u, "dialog-warning", argv[1], body.c_str(),
